The scene art tests trust the picture comparison completely, but they only ever use it where the piece and the reference picture are meant to agree. If the comparison stopped noticing wrong pixels, the drawing test would still pass. The table also says the reference draws fewer rows for some files, yet the rows are cut before the picture is looked at, so that claim is not checked on the whole piece. The tests should show that the comparison reports a stray colour, a marked blank and a holed full block in the right cell, and that it sees the missing rows.

The drawing test reads each file, adapts the piece to the known habits of the reference renderer, and then turns every entry from `differences_from_reference` into a failure. In a healthy run that list is empty, so the loop body with `ADD_FAILURE` never runs. An empty list is also what a broken comparison would return. The test therefore cannot tell "the piece matches" from "the comparison no longer looks", and that is the gap I want to close.

The second weakness is in the order of the steps. The piece is resized to `c.reference_rows` first, and the picture is read only after that. By the time the two meet, the sizes have already been made to agree. If the comparison lost its size check, the table's statement that the reference draws 104 rows of MD-XMAS.IDF, where we read 200, would no longer be confirmed by anything in this step.

I considered tightening the comparison itself, for example by demanding some foreground in every cell whose glyph is visible. That would change a helper outside this file, and I would have to check first that every reference picture obeys the stricter rule. Deliberate damage is the safer approach. I start from a piece and a picture that agree, spoil one pixel, and require exactly one finding in exactly that cell. What I expect then follows from the rules the comparison already has, not from new assumptions about the art files.

For the size claim I read the picture before the cut and compare the whole piece with it, asking for one finding at most. The comparison records a size mismatch before any cell and marks it with row -1, so that single finding is enough to decide. For MD-XMAS.IDF the heights are 200 and 104, so the finding has row -1 and the table's two numbers differ as well. For bs-alove.xb both heights are 59, so there must be no size finding. The PCBoard file needs some care: its bright backgrounds are not yet switched on at this point, so the one finding may belong to an ordinary cell. I therefore test the row and not merely whether the list is empty. The cut and the colour concession then happen as before, and the full comparison runs on the adapted piece.

The rules for blank and full glyphs are easiest to pin on a tiny piece I build by hand: a space, the full block DB and the letter A, all with attribute 1E. That attribute means yellow, colour 14, on blue, colour 1, which is FFFF55 on 0000AA in the default palette. The matching picture is blue under the space, yellow under the block, and blue with one yellow pixel under the letter. It must give no findings, which also shows that an ordinary letter may mix both colours.

Then I spoil it twice, each time from a fresh copy of the good picture. A yellow pixel in the space must be reported at row 0, column 0 as foreground in a blank glyph. A blue pixel in the block must be reported at row 0, column 1 as background in a full glyph. Both pixels are permitted colours of their cells, so a check that only asked for one of the two colours would let them through. Today no test in these places would notice if that distinction were lost.

A hand-made piece of one row says little about finding the right place in a large picture, so I also damage the real picture of bs-alove.xb. I use the four corners and a cell near the middle, because a mistake in row or column arithmetic, or a loop that ends one cell early, shows up there. The damaged pixel is the last of its block, at x 7 and y 15, so the whole block has to be examined before the fault is found.

The stray colour has to be far from both colours of the cell, and this file may bring its own palette, so I cannot safely fix one value. I offer three candidates, 400000, 004000 and 000040. Any two of them differ by 64 in some channel, while the comparison tolerates a difference of 2, so one colour can be near at most one candidate. A cell has two colours, which always leaves at least one candidate that matches neither.

The checks on a finding are the same in all the damaged cases, so they belong in one small helper: one entry, the expected row and column, and a text that begins with the expected fault. I compare only the beginning, because the rest of the text lists the character, attribute and colours, which would tie the tests to formatting. The piece from bs-alove.xb is first required to match its undamaged picture, so a reader problem is not mistaken for a problem in the comparison. Nothing in the readers has to change.

@@ -1,9 +1,11 @@
 // Real files from public art collections, read by our readers and held
 // against the pictures the reference renderer (ansilove) drew of them, cell
 // by cell, font shape aside. Where we differ from it on purpose the case
-// says how (docs/art-import.md gives the reasons).
+// says how (docs/art-import.md gives the reasons). The comparison is tested
+// here too, on pictures spoilt on purpose: it must name the spoilt cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,41 @@
     for (int c = 0; c < art.width; ++c)
         if ((art.character(row, c) != ' ' && art.character(row, c) != 0) || (art.attribute(row, c) & 0x70)) return false;
     return true;
+}
+
+// The pixel at x, y of the 8x16 block a picture has for a cell.
+vga::Pixel& pixel_of_cell(vga::Picture& picture, int row, int column, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>((row * vga::glyph_height + y) * picture.width + column * vga::glyph_width + x)];
+}
+
+// The comparison must find one fault and no more: this one, in this cell.
+void expect_one_fault(const TextArt& art, const vga::Picture& picture, int row, int column, const std::string& fault) {
+    const auto found = testing::differences_from_reference(art, picture);
+    ASSERT_EQ(found.size(), 1u) << fault;
+    EXPECT_EQ(found.front().row, row) << fault;
+    EXPECT_EQ(found.front().column, column) << fault;
+    EXPECT_TRUE(found.front().what.starts_with(fault)) << found.front().what;
+}
+
+// A letter may mix its cell's two colours; a blank and a full block may not.
+TEST(SceneArt, TheComparisonHoldsBlankAndFullCellsToOneColour) {
+    TextArt art;
+    art.width = 3;
+    art.cells = {' ', 0x1E, 0xDB, 0x1E, 'A', 0x1E};
+    const vga::Pixel yellow = testing::pixel_of_colour(art, 14), blue = testing::pixel_of_colour(art, 1);
+    vga::Picture good{3 * vga::glyph_width, vga::glyph_height, {}};
+    good.pixels.assign(static_cast<std::size_t>(good.width * good.height), blue);
+    for (int y = 0; y < vga::glyph_height; ++y)
+        for (int x = 0; x < vga::glyph_width; ++x) pixel_of_cell(good, 0, 1, x, y) = yellow;
+    pixel_of_cell(good, 0, 2, 3, 8) = yellow;
+    EXPECT_TRUE(testing::differences_from_reference(art, good).empty());
+
+    vga::Picture spoilt = good;
+    pixel_of_cell(spoilt, 0, 0, 7, 15) = yellow;
+    expect_one_fault(art, spoilt, 0, 0, "foreground in a blank glyph");
+    spoilt = good;
+    pixel_of_cell(spoilt, 0, 1, 7, 15) = blue;
+    expect_one_fault(art, spoilt, 0, 1, "background in a full glyph");
 }
 
 TEST(SceneArt, DrawsWhatTheReferenceRendererDraws) {
@@ -56,12 +93,39 @@
         ASSERT_EQ(art.height(), c.height);
         for (int row = c.reference_rows; row < art.height(); ++row)
             EXPECT_TRUE(row_is_blank(art, row) || c.format == ArtFormat::tundra) << "row " << row << " past the reference's";
+        const auto picture = vga::read_png(scene / "reference" / (std::string(c.file) + ".png"));
+        // Rows the reference leaves out are a fault of size until they are cut.
+        const auto uncut = testing::differences_from_reference(art, picture, 1);
+        EXPECT_EQ(!uncut.empty() && uncut.front().row == -1, c.reference_rows != c.height);
         art.cells.resize(2 * static_cast<std::size_t>(art.width) * static_cast<std::size_t>(c.reference_rows));
         if (!art.true_colour_of_cell.empty()) art.true_colour_of_cell.resize(art.cells.size() / 2);
         if (c.reference_bright_backgrounds) art.ice_colours = true;
-        const auto picture = vga::read_png(scene / "reference" / (std::string(c.file) + ".png"));
         for (const auto& d : testing::differences_from_reference(art, picture))
             ADD_FAILURE() << "row " << d.row << ", column " << d.column << ": " << d.what;
+    }
+}
+
+// One wrong pixel in a whole picture is found, and in its own cell.
+TEST(SceneArt, TheComparisonFindsAStrayPixelInItsCell) {
+    const TextArt art = read_text_art(file_bytes(scene / "bs-alove.xb"), ReadOptions{0, "bs-alove.xb"});
+    const auto picture = vga::read_png(scene / "reference" / "bs-alove.xb.png");
+    ASSERT_TRUE(testing::differences_from_reference(art, picture).empty());
+    const int last_row = art.height() - 1, last_column = art.width - 1;
+    const struct {
+        int row, column;
+    } cells[] = {{0, 0}, {0, last_column}, {last_row / 2, last_column / 2}, {last_row, 0}, {last_row, last_column}};
+    for (const auto& cell : cells) {
+        const std::uint8_t attribute = art.attribute(cell.row, cell.column);
+        const vga::Pixel fg = testing::pixel_of_colour(art, foreground_of(attribute));
+        const vga::Pixel bg = testing::pixel_of_colour(art, shown_background_of(attribute, art.ice_colours));
+        // Each of the cell's two colours is near one of these at most, so one is left.
+        const vga::Pixel strays[] = {0x400000, 0x004000, 0x000040};
+        const auto stray = std::find_if(std::begin(strays), std::end(strays), [&](vga::Pixel p) {
+            return !testing::near(p, fg) && !testing::near(p, bg);
+        });
+        vga::Picture spoilt = picture;
+        pixel_of_cell(spoilt, cell.row, cell.column, 7, 15) = *stray;
+        expect_one_fault(art, spoilt, cell.row, cell.column, "a colour of neither");
     }
 }
 
